samplegen can only write. Its header comment says the committed files in samples/ can be compared byte for byte with a fresh generation, but the tool gives no help with that: one has to generate into a scratch directory and compare with something else. Please let `samplegen --check <directory>` do the comparison itself, so that stale samples are easy to catch from a script. It should write nothing, name each capture that is missing or differs and where the difference starts, and exit with 1 if there is any. Plain `samplegen <directory>` keeps working as now; `--check` without a directory is a usage error.

The header comment makes a promise that the tool only half keeps. Time stamps are fixed, so the output is the same on every run, and the comment concludes that the committed files can be compared with a fresh generation. However, main has a single mode: it creates the directories, calls WriteFile for every capture and prints each path. The comparison itself is left to whoever runs the tool.

That matters because the obvious command works against the purpose. Running `samplegen samples` overwrites the very files one wants to check, so afterwards only version control can tell whether they were stale. The safe route is a scratch directory plus a separate recursive comparison, and that is easy to skip after changing a table entry. The tool already holds the expected octets in memory, since BuildFile returns them before WriteFile sees them, so it is the natural place to compare.

I add the mode as a leading `--check` argument and keep the directory as the last one. Today `samplegen --check samples` has argc 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new code, check is true, the expected argc is 3, and the directory comes from `argv[argc - 1]`, which is `samples`. For `samplegen samples`, check is false, argc must be 2, and the same expression picks `argv[1]` as before.

One input changes its meaning. At present `samplegen --check` alone has argc 2, so the tool treats `--check` as a directory name and fills a new directory of that name with captures. Once the option exists, that would be a nasty answer to a forgotten argument, so it becomes a usage error with exit code 2. Anyone who really wants such a directory can still write `./--check`.

Both loops in main do the same thing with a different directory, and a second mode would double the branches in each. I therefore move the per-capture step into HandleCapture, which builds the octets once and then either compares them or writes them and prints the path. Writing and checking thus share the same BuildFile result and the same path, so the check cannot drift from what the writer would produce. The printed path in write mode comes from the same `directory / capture.fileName` expression as now.

CheckFile does not need to read an arbitrarily large file. It asks for one octet more than the expected size, which is enough to notice a file that is too long. Suppose a fresh capture has 100 octets and the file on disk also has 100, but with another value at offset 40. The read returns 100 octets, the vectors are unequal, and std::mismatch stops at 40, so the message says that the file differs at offset 40. If the file has 120 octets with the right first 100, the read returns 101 and the reported offset is 100. If it is cut to its first 60 octets, the offset is 60. The four-iterator form of std::mismatch copes with the unequal lengths, and it needs the `<algorithm>` header. The extra octet also means that the buffer is never empty, so a capture of no octets needs no special case like the `bytes.empty()` test in WriteFile.

A file that cannot be opened counts as a mismatch, not as a reason to stop. It is printed with the strerror text, which for a missing file is the system's wording for ENOENT, and the run goes on to the next capture. That way one run names everything that has to be regenerated. A read error after a successful open is different, because it says nothing about the content, so it goes through Fail, in the same way as the write error does. Fail ends the tool, which is acceptable for a broken disk or for a directory sitting where a file should be.

In check mode nothing may be created, so create_directories only runs when check is false. The error_code is default-constructed and therefore stays clear, which lets the existing `if (error)` line remain as it is. If the hostile subdirectory does not exist, each of its captures is simply reported as unopenable. Matching files print nothing, so silence together with exit code 0 means that the samples are current, while any mismatch gives exit code 1.

I considered scanning the directory for files that no table entry describes, such as a leftover after a rename. I leave that out, because the directory may reasonably hold other files, and the tool has no way to tell a stale capture from those. The header comment says only that every capture is compared with its file, which is exactly what happens.

A test can generate into a fresh directory and expect `--check` on it to print nothing and return 0. It should then change one octet in one file, append an octet to a second and delete a third, and expect exactly those three names, the right offsets for the first two, and exit code 1. It should also confirm that the check leaves the altered files untouched, that checking a nonexistent directory does not create it, and that `--check` alone returns 2.

@@ -1,6 +1,7 @@
 // samplegen: writes the project's own small sample captures.
 //
 //   samplegen <directory>
+//   samplegen --check <directory>
 //
 // Every capture is described below as a table entry: a file name and a list
 // of frames, each frame a source and destination IPv4 address and the
@@ -9,12 +10,15 @@
 // checksum 0) and writes a classic little-endian pcap file (magic a1b2c3d4,
 // version 2.4, link type 1). Time stamps are fixed, so the output is the
 // same on every run and the committed files in samples/ can be compared
-// byte for byte with a fresh generation.
+// byte for byte with a fresh generation: with --check nothing is written,
+// every capture is compared with its file in the directory, those that are
+// missing or differ are named, and the exit code is 1 if there are any.
 //
 // The captures under hostile/ break one rule each (truncated records, lying
 // lengths, odd link types, frames that are not what they seem) to show that
 // the capture run survives them. To add a capture, add an entry to
 // SampleCaptures() or HostileCaptures().
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,38 @@
     if (file == nullptr) Fail(path.string() + ": " + std::strerror(errno));
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     if (std::fclose(file) != 0 || written != bytes.size()) Fail(path.string() + ": write failed");
+}
+
+// Compares a file with the octets it should hold. Prints what is wrong and
+// returns false when it cannot be opened or differs.
+bool CheckFile(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string name = path.string();
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        std::printf("%s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    Bytes actual(expected.size() + 1);  // one more than expected, to notice a longer file
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) Fail(name + ": read failed");
+    if (actual == expected) return true;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::printf("%s: differs at offset %zu\n", name.c_str(),
+                static_cast<size_t>(difference.first - actual.begin()));
+    return false;
+}
+
+// Writes one capture and prints its path or, with `check`, only compares it
+// with the file that is there; false when that comparison fails.
+bool HandleCapture(const std::filesystem::path& directory, const CaptureLayout& capture, bool check) {
+    const std::filesystem::path path = directory / capture.fileName;
+    const Bytes bytes = BuildFile(capture);
+    if (check) return CheckFile(path, bytes);
+    WriteFile(path, bytes);
+    std::printf("%s\n", path.string().c_str());
+    return true;
 }
 
 // ---------------------------------------------------------------- contents
@@ -461,23 +497,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen <directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: samplegen [--check] <directory>\n");
         return 2;
     }
-    const std::filesystem::path directory(argv[1]);
+    const std::filesystem::path directory(argv[argc - 1]);
     const std::filesystem::path hostileDirectory = directory / "hostile";
     std::error_code error;
-    std::filesystem::create_directories(hostileDirectory, error);
+    if (!check) std::filesystem::create_directories(hostileDirectory, error);
     if (error) Fail(hostileDirectory.string() + ": " + error.message());
 
+    bool allMatch = true;
     for (const CaptureLayout& capture : SampleCaptures()) {
-        WriteFile(directory / capture.fileName, BuildFile(capture));
-        std::printf("%s\n", (directory / capture.fileName).string().c_str());
+        if (!HandleCapture(directory, capture, check)) allMatch = false;
     }
     for (const CaptureLayout& capture : HostileCaptures()) {
-        WriteFile(hostileDirectory / capture.fileName, BuildFile(capture));
-        std::printf("%s\n", (hostileDirectory / capture.fileName).string().c_str());
-    }
-    return 0;
-}
+        if (!HandleCapture(hostileDirectory, capture, check)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
